Writing a large sheet takes more memory than it should. The estimate of the XML's size allows a flat 48 bytes per cell and ignores the length of formulas and inline text. A sheet full of formulas therefore outgrows its buffer halfway through. When no compressed rows can be kept, the estimated size is also requested twice, the second time after the opening elements are already written. We want the large buffer requested once per sheet, at a size that reflects what the rows will really take. The XML produced must stay byte for byte the same.

The size of the output buffer is decided in two places today. `write` calls `takeBuffer` with either 65536 or the full `sheetSizeHint(sheet, 0)`, depending on whether `readFrom` has at least two restarts. Later `writeCells` calls `out.reserve(sheetSizeHint(sheet, first))`, whatever `write` chose. I want to know whether these two calls fit together and whether the figure they share is any good.

They do not fit together when there is nothing to keep. In that case `write` has already asked for the hint from row 0, and `first` should be 0 as well, so `writeCells` asks for the same figure again. `reserve` returns early only if `m_len + n` fits in `m_buf.size()`. By then the XML declaration, the root element and `<sheetData>` are written, so `m_len` is above zero and an exactly sized buffer is too small by that amount.

Numbers make this plain. A sheet of 1,000 rows with 100 number cells each and no raw rows gives 65536 + 100,000 * 48, which is 4,865,536 bytes. If 600 bytes are written before the rows, `reserve` needs 4,866,136 and the early return does not apply. A second buffer of nearly five megabytes is then requested to hold those 600 bytes. It is avoided only if `takeBuffer` happened to hand out something larger than asked.

The figure itself is the other half of the problem. `sheetSizeHint` adds 48 bytes for each cell, and for raw rows the span of their source bytes plus 64. It never looks at `cell.kind` or `cell.text`. That is reasonable for numbers, but a formula or an inline string can be much longer than the 48 bytes, while an empty cell that only carries a style needs about half of them.

Take a formula cell at DH5000 with style 12 and the text `IF(B5000="","",B5000-C5000)`. The text has 27 characters, four of them quotes. With each quote written as `&quot;` it becomes 47 bytes, and the whole element comes to 79. The present estimate counts 48. The new one counts 10 + 4 + 7 for the reference and style, 12 for the tags and 47 for the text, which makes 80.

Scaled up to 8,760 rows of 100 such cells, the present hint is about 42.1 million bytes, while the XML needs about 69.2 million. The buffer therefore runs out well before the last row and has to grow in the middle of the work, probably by doubling. The new hint is a little over 70 million, so the rows fit from the start.

I could fix only the double request by subtracting what is already written, or by skipping `reserve` when `mayKeep` is false. Both keep two places that must agree on one figure. I prefer that `write` always starts with 65536 bytes, which is enough for the usual elements ahead of the rows, and that the large request is made only where the rows begin. The `mayKeep` distinction then disappears, because the same order of work suits both cases.

The path that keeps compressed rows has a similar flaw. `keepRows` first copies the bytes between the last kept restart and the first row that differs, and only afterwards does `writeCells` reserve room. The header says restarts come about every megabyte, so that copy can far exceed the 65536 bytes available and force growth just before the real buffer is taken. I therefore have `keepRows` reserve the copied tail together with the hint from row `i`, before the copy. `writeCells` then reserves only when `first` is 0.

If `keepRows` gives up, it returns 0 and has made no reservation, so `writeCells` makes it from row 0. If it succeeds, at least two restarts are kept, so with ascending restarts at least one row is done and `first` is above 0. Kept rows now hand back their own cells after the buffer is taken instead of before. That should matter little, since an untouched row read in the plain form has no cells of its own.

For the estimate I count each text as it will be written. A character that may be escaped counts six bytes, the length the header gives as the longest escape, and characters outside ASCII count two or three bytes. Surrogate pairs come out at six bytes instead of four, which is harmless. Multiplying every text by six would be simpler, but it would ask for several times too much on a sheet of formulas. A short pass over the characters is cheap beside writing them.

Some texts must not be counted. A cell with `sst` of 0 or more is written as an index even though its `text` may be filled, so it gets a fixed allowance. Numbers keep room for 16 characters. For a styled number in row 500 with style 12 the total is 10 + 3 + 7 + 28, which is again 48, so ordinary sheets of numbers ask for about what they do now.

Rows have their own cost. Each non-empty row now counts its tags and attributes, and raw rows still count their source span. A row with a `styleMap` gets 9 bytes more per raw cell, because a cell that had no style can gain one. Merges are written after the rows and count at most 40 bytes each. The fixed 65536 stays as slack for the remaining elements. The result is still an estimate, so a sheet that exceeds it grows the buffer as before.

`sheetSizeHint` currently needs a forward declaration because it is defined below its caller, and `writeParts` needs one because `write` stands above it. The helpers go where the first declaration is, which also puts them after `digitCount`, and `write` moves below `writeParts`. Both declarations and the extra unnamed namespaces between them then have no purpose.

No caller should see a difference in content, since nothing that produces bytes changes and `rowsAt` and `at` are still taken from `out.size()` before the rows. A test should pin that down through `writeSheet`. It should use long formulas containing quotes, inline text with leading spaces and non-ASCII characters, shared strings and styled empty cells, and compare the XML with the expected bytes. A second case should extend a sheet read from a part with restarts and check that the result inflates to the same XML as a full write.

@@ -97,7 +97,8 @@
         return raw(s.toUtf8());
     }
 
-    // Room for `n` more bytes, taken from the part buffers when that is a part's size.
+    // Room for `n` more bytes, taken from the part buffers when that is a part's size. What is
+    // written moves to another buffer unless this one has the room: asked once, where the rows start.
     void reserve(qsizetype n)
     {
         if (m_len + n <= m_buf.size())
@@ -283,13 +284,71 @@
     out.raw("</row>");
 }
 
-qsizetype sheetSizeHint(const SheetData &sheet, size_t from);
+// The bytes of a text once written: UTF-8, the longest escape for a character that may need one.
+qsizetype textSizeHint(QStringView s)
+{
+    qsizetype size = s.size();
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == u'&' || u == u'<' || u == u'>' || u == u'"')
+            size += 5;
+        else if (u >= 0x80)
+            size += u < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
+// About the bytes writeCell writes for a cell.
+qsizetype cellSizeHint(const Cell &cell, int rowDigits)
+{
+    // The reference, its column of up to three letters, and the style.
+    const qsizetype head = 10 + rowDigits + (cell.style ? 5 + digitCount(cell.style) : 0);
+    switch (cell.kind) {
+    case Kind::Empty:
+        return head + 2;
+    case Kind::Error:
+        return head + 18 + textSizeHint(cell.text);
+    case Kind::Formula:
+        return head + 12 + textSizeHint(cell.text);
+    case Kind::Text:
+        // A shared string goes out as its index, whatever its text.
+        return cell.sst >= 0 ? head + 24 : head + 56 + textSizeHint(cell.text);
+    case Kind::Number:
+    case Kind::Boolean:
+        break;
+    }
+    return head + 28;  // the tags and 16 characters of a number
+}
+
+// About the size of the sheet's XML from the row at index `from` on, to take its buffer once.
+qsizetype sheetSizeHint(const SheetData &sheet, size_t from)
+{
+    qsizetype size = 65536 + qsizetype(sheet.merges.size()) * 40;
+    for (size_t i = from; i < sheet.rows.size(); ++i) {
+        const Row &row = sheet.rows[i];
+        if (row.empty())
+            continue;
+        const int rowDigits = digitCount(quint32(i + 1));
+        size += 16 + rowDigits;
+        for (const auto &a : row.attrs)
+            size += 4 + textSizeHint(a.first) + textSizeHint(a.second);
+        if (row.isRaw()) {
+            size += qsizetype(row.rawEnd - sheet.rawCells[row.rawFirst].offset);
+            if (row.styleMap)
+                size += qsizetype(row.rawCount) * 9;  // a style where there was none
+        }
+        for (const Cell &cell : row.cells)
+            size += cellSizeHint(cell, rowDigits);
+    }
+    return size;
+}
 
 // The leading rows whose bytes come out as they were read (a sheet extended at its end) stay as
 // they were compressed, from the part's first restart (where its rows started) to the last one
 // before the first row that differs; the bytes from there to that row are copied. Each row is
 // written on the side and compared (of a row still as read, only its start and where it ends),
-// so the rows kept take no room. The number of rows done.
+// so the rows kept take no room. The number of rows done; unless that is 0, `out` then has room
+// for the rows after them.
 size_t keepRows(XmlOut &out, const SheetData &sheet, SheetXml *keeping)
 {
     const DeflatedPart &old = sheet.readFrom;
@@ -339,7 +398,9 @@
         keeping->kept = {};
         return 0;
     }
-    out.raw(src + kept.back().plain, qsizetype(at - kept.back().plain));
+    const qsizetype tail = qsizetype(at - kept.back().plain);
+    out.reserve(tail + sheetSizeHint(sheet, i));
+    out.raw(src + kept.back().plain, tail);
     keeping->kept.restarts = std::move(kept);
     return i;
 }
@@ -372,7 +433,8 @@
     const size_t first = sheet.packed.first ? 0 : keepRows(out, sheet, result);
     for (size_t i = 0; i < first; ++i)
         done(i);
-    out.reserve(sheetSizeHint(sheet, first));
+    if (!first)  // otherwise keepRows has made the room
+        out.reserve(sheetSizeHint(sheet, 0));
     // Rows left compressed when read go back as those bytes, between the rows around them.
     bool packedDone = !sheet.packed.first;
     const auto putPacked = [&] {
@@ -429,41 +491,6 @@
     if (!minRow)
         return QStringLiteral("A1");
     return CellRange{minRow, minCol, maxRow, maxCol}.toString();
-}
-
-} // namespace
-
-namespace {
-
-// About the size of the sheet's XML, to reserve its buffer once.
-qsizetype sheetSizeHint(const SheetData &sheet, size_t from)
-{
-    qsizetype cells = 0, raw = 0;
-    for (size_t i = from; i < sheet.rows.size(); ++i) {
-        const Row &row = sheet.rows[i];
-        cells += qsizetype(row.cells.size());
-        if (row.isRaw())
-            raw += qsizetype(row.rawEnd - sheet.rawCells[row.rawFirst].offset) + 64;
-    }
-    return 65536 + cells * 48 + raw;
-}
-
-} // namespace
-
-namespace {
-
-void writeParts(QByteArray &xml, const SheetData &sheet, std::vector<Row> *release, SheetXml *result);
-
-SheetXml write(const SheetData &sheet, std::vector<Row> *release)
-{
-    SheetXml result;
-    // Rows that may be kept compressed are not written: the buffer is taken once it is known
-    // how much is left to write.
-    const bool mayKeep = sheet.readFrom.restarts.size() >= 2;
-    result.xml = takeBuffer(mayKeep ? 65536 : sheetSizeHint(sheet, 0));
-    result.xml.resize(0);  // keeps the capacity
-    writeParts(result.xml, sheet, release, &result);
-    return result;
 }
 
 void writeParts(QByteArray &xml, const SheetData &sheet, std::vector<Row> *release, SheetXml *result)
@@ -494,6 +521,17 @@
     out.raw("</").text(sheet.root.name).raw(">");
 }
 
+SheetXml write(const SheetData &sheet, std::vector<Row> *release)
+{
+    SheetXml result;
+    // Enough for what usually comes before the rows. The sheet's large buffer is taken where
+    // they start, once it is known how many of them are left to write.
+    result.xml = takeBuffer(65536);
+    result.xml.resize(0);  // keeps the capacity
+    writeParts(result.xml, sheet, release, &result);
+    return result;
+}
+
 } // namespace
 
 SheetXml writeSheet(const SheetData &sheet)
